The catalog tests check the names and permission bits of what rwcatalog packs, but not the bytes. A package with an empty executable, or a banner stored under the wrong language, would pass as long as the names are right. The test for bad descriptions has the same weakness: after a refused build it compares only the file list of the existing catalog, not the contents.

Please make these tests verify contents too: the packed tool and program files, Hasher's icons, banners and screenshots in the material, and the catalog that a refused build must leave alone.

The tests inspect packages through readArchive, which today returns a QMap from entry name to permission bits. For each entry it inserts the name and the result of archive_entry_perm, and then calls archive_read_data_skip. The bytes of the entry are never unpacked, so no test built on this helper can say anything about them.

That limits what buildsCatalog proves. For Hasher's package it checks that the executable has the 0100 bit, that data/words.txt is present and that this data file has no execute bit. For Viewer and the program package it checks the list of names. For the material it checks that five names exist. If rwcatalog wrote the right headers followed by empty or mixed-up data, all of these checks would still hold.

The first step is therefore to let readArchive return the content next to the permission bits. I want a small struct with iPerm and content as the map's value type. The alternative is a second function that reads only contents, but it would repeat the opening, the header loop and the freeing, and each package would be opened twice. With one map, keys() and contains() keep working exactly as the existing checks use them, and only the places that test a permission bit need to name iPerm.

Reading the data takes a loop around archive_read_data with a 65536-byte buffer. It stops when the call returns zero at the end of the entry or a negative value on an error. I do not report the error separately: an entry that fails to unpack ends up with short content, and the comparison with its source then fails. Entries without data, such as folders, simply get an empty QByteArray.

Comparing pictures is only useful if the pictures differ, and the present fixture works against that. In goodDescription both banner languages share the same pair object, and both screenshot languages share an array that lists pic/shot.png twice. Hasher's icons come from toolObject, which probably points all three sizes at one picture. With such input, a zh banner swapped with an en banner is byte for byte the same, so even a content check could not notice it.

So Hasher needs a separate picture for each icon size, each banner size and language, and each screenshot position and language. That makes three icons, four banners and four screenshots. init already writes each picture with its own base name as content, which is a convenient marker: pic/zhMin.png contains the text zhMin. I only extend its list of names. The names icon, min and max stay in the list, because the row with the missing icon file probably still refers to some of them. The name shot goes, since the description no longer uses it.

A banner swap shows the effect. Suppose rwcatalog stored the zh banners under en and the en banners under zh. Under the present test, BannerImages/zh/5_min.png and BannerImages/en/5_max.png both exist, so the loop over names passes. Under the new test, BannerImages/zh/5_min.png is expected to contain zhMin but contains enMin, and QCOMPARE fails with both values.

For the material I put the expectations into one map from path to content and walk through it. The path of Hasher's smallest icon stays a literal, as the present check has it. The middle and large icons take their names from the IconMidName and IconMaxName fields of the catalog record, because that is how the program has to find them. I also include Viewer's smallest icon, which should contain the shared icon picture, so that Hasher's icon settings leaking into another tool would be caught.

The same walk can check the unpacked copy under ToolsFile. Today the test only asks whether ToolsFile/ToolsInfoList.xml is a file. I keep that check, compare the file with the catalog's own ToolsInfoList.xml, and require each expected picture there with the same bytes. The demo catalog test probably relies on this layout already. I do not compare the list inside the material archive with the outer one, because I cannot be sure that the two are meant to be identical; for that entry I keep the existing check that it is present.

For the tool packages, the reference is the source file on disk. Hasher's script and data/words.txt are compared with the files under src/Hasher. The data file is useful here: it has 300 * 1024, that is 307200, bytes, so the 65536-byte buffer has to be filled more than once and the loop in readArchive is exercised as well. If the package contained an empty words.txt, the present checks would pass, since the name exists and no execute bit is set. The new comparison sets zero bytes against 307200 and fails.

Viewer's package gets the same treatment, plus a check of the owner-execute bit, because the comment above these checks promises that the executable is still executable and so far only Hasher's bit is tested. For the program package I compare the bytes of RigWarden with prog/RigWarden. I leave its permission bits out, since nothing in the present checks states what they should be.

The second half of the problem is in badDescriptionLeavesNothing. Its comment says that a failed build must leave the good catalog exactly as it was, but vectBefore holds only the keys of snapshot. The helper already computes a digest of each file's bytes, and calling keys() throws that away. If a refused build with a changed version rewrote ToolsInfoList.xml before failing, the file names would be the same and the test would pass. Keeping the whole map in mapBefore lets the digests be compared as well.

I still compare the key lists first, because QCOMPARE on a QStringList tells which name differs, and after that I check the digest of each file with QVERIFY2 and the file's name as the message. Comparing the two maps in a single QCOMPARE would be shorter, but a failure would say little about which file changed. The comment that speaks of the file list has to mention the contents as well.

These checks should hold with rwcatalog as it is. The pictures are plain text under a .png name and already build today, so the tool most likely copies them unchanged. Screenshots should be numbered in the order in which the description lists them. That is the one expectation worth watching in a run, because the present fixture uses the same picture at both positions and so never pins the order down.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Entry name -> permission bits of every entry in an archive.
-QMap<QString, int> readArchive(const QString &strPath)
+// One entry of an archive: its permission bits and its unpacked bytes.
+struct PackedFile
 {
-    QMap<QString, int> map;
+    int iPerm = 0;
+    QByteArray content;
+};
+
+// Entry name -> permission bits and bytes of every entry in an archive.
+QMap<QString, PackedFile> readArchive(const QString &strPath)
+{
+    QMap<QString, PackedFile> map;
     // All filters and formats are enabled so compressed and plain archives both read; a file that
     // fails to open yields an empty map.
     archive *pArchive = archive_read_new();
@@ -28,11 +35,17 @@
     if (archive_read_open_filename(pArchive, QFile::encodeName(strPath).constData(), 65536) == ARCHIVE_OK) {
         archive_entry *pEntry = nullptr;
         while (archive_read_next_header(pArchive, &pEntry) == ARCHIVE_OK) {
+            PackedFile packed;
             // Only the permission bits are kept, so callers can test single bits such as 0100 for
             // owner-execute.
-            map.insert(QString::fromUtf8(archive_entry_pathname_utf8(pEntry)), int(archive_entry_perm(pEntry)));
-            // Skips each entry's data so only the headers are read.
-            archive_read_data_skip(pArchive);
+            packed.iPerm = int(archive_entry_perm(pEntry));
+            // A read error ends the loop early, so a damaged entry shows as content that differs from
+            // its source.
+            char buffer[65536];
+            qint64 iRead = 0;
+            while ((iRead = archive_read_data(pArchive, buffer, sizeof(buffer))) > 0)
+                packed.content.append(buffer, int(iRead));
+            map.insert(QString::fromUtf8(archive_entry_pathname_utf8(pEntry)), packed);
         }
     }
     archive_read_free(pArchive);
@@ -75,10 +88,16 @@
     {
         QJsonObject hasher = toolObject(5, "Hasher", "Hash Tool");
         hasher.insert("restricted", true);
-        const QJsonObject pair {{"min", "pic/min.png"}, {"max", "pic/max.png"}};
-        hasher.insert("banner", QJsonObject {{"zh", pair}, {"en", pair}});
-        const QJsonArray shots {"pic/shot.png", "pic/shot.png"};
-        hasher.insert("screenshots", QJsonObject {{"ch", shots}, {"en", shots}});
+        // A separate picture for each size, language and position, so that one stored under another's
+        // name is noticed.
+        const QJsonObject icons {{"min", "pic/min.png"}, {"mid", "pic/mid.png"}, {"max", "pic/max.png"}};
+        hasher.insert("icons", icons);
+        const QJsonObject bannerZh {{"min", "pic/zhMin.png"}, {"max", "pic/zhMax.png"}};
+        const QJsonObject bannerEn {{"min", "pic/enMin.png"}, {"max", "pic/enMax.png"}};
+        hasher.insert("banner", QJsonObject {{"zh", bannerZh}, {"en", bannerEn}});
+        const QJsonArray shotsCh {"pic/ch0.png", "pic/ch1.png"};
+        const QJsonArray shotsEn {"pic/en0.png", "pic/en1.png"};
+        hasher.insert("screenshots", QJsonObject {{"ch", shotsCh}, {"en", shotsEn}});
         return QJsonObject {
             {"material", QJsonObject {{"version", "7.1"}}},
             {"program", QJsonObject {{"version", "2.0.0"}, {"folder", "prog"},
@@ -129,7 +148,9 @@
         // User files in the program folder that the exclude list must keep out of the program
         // package.
         writeFile(m_strRoot + "/prog/SubTools/Tool/Tool", "user's tool", true);
-        for (const char *name : {"icon", "min", "max", "shot"})
+        // Each picture contains its own name, so its content tells which file was packed.
+        for (const char *name : {"icon", "min", "mid", "max", "zhMin", "zhMax", "enMin", "enMax",
+                                 "ch0", "ch1", "en0", "en1"})
             writeFile(m_strRoot + "/pic/" + name + ".png", name);
     }
 
@@ -161,26 +182,52 @@
         QCOMPARE(field(5, "ToolSize"), QString("0.3")); // 300 KiB and a script, rounded up
         QCOMPARE(readFile(strOut + "/MaterialVersion.txt").trimmed(), QByteArray("7.1"));
 
-        // Tool packages: the executable at the root, still executable.
-        const QMap<QString, int> mapHasher = readArchive(strOut + "/" + field(5, "DownloadCHUrl"));
+        // Tool packages: the executable at the root, still executable, and the files' own bytes.
+        const QMap<QString, PackedFile> mapHasher = readArchive(strOut + "/" + field(5, "DownloadCHUrl"));
         // Hasher must keep the owner-execute bit, while its data file must have no execute bit at
         // all (mask 0111).
-        QVERIFY(mapHasher.value("Hasher") & 0100);
+        QVERIFY(mapHasher.value("Hasher").iPerm & 0100);
         QVERIFY(mapHasher.contains("data/words.txt"));
-        QVERIFY(!(mapHasher.value("data/words.txt") & 0111));
+        QVERIFY(!(mapHasher.value("data/words.txt").iPerm & 0111));
+        for (const char *name : {"Hasher", "data/words.txt"})
+            QCOMPARE(mapHasher.value(name).content, readFile(m_strRoot + "/src/Hasher/" + name));
         // Viewer's package holds only its executable, at the root, with no src/ prefix.
-        QCOMPARE(readArchive(strOut + "/" + field(3, "DownloadCHUrl")).keys(), QStringList {"Viewer.bin"});
+        const QMap<QString, PackedFile> mapViewer = readArchive(strOut + "/" + field(3, "DownloadCHUrl"));
+        QCOMPARE(mapViewer.keys(), QStringList {"Viewer.bin"});
+        QVERIFY(mapViewer.value("Viewer.bin").iPerm & 0100);
+        QCOMPARE(mapViewer.value("Viewer.bin").content, readFile(m_strRoot + "/src/Viewer.bin/Viewer.bin"));
 
         // The material holds the whole tree the program reads, at the archive's root.
-        const QMap<QString, int> mapMaterial = readArchive(strOut + "/" + field(0, "DownloadCHUrl"));
+        const QMap<QString, PackedFile> mapMaterial = readArchive(strOut + "/" + field(0, "DownloadCHUrl"));
+        QVERIFY(mapMaterial.contains("ToolsInfoList.xml"));
+        QVERIFY(QFileInfo(strOut + "/ToolsFile/ToolsInfoList.xml").isFile());
+        QCOMPARE(readFile(strOut + "/ToolsFile/ToolsInfoList.xml"), readFile(strOut + "/ToolsInfoList.xml"));
         // The names show the material's layout: icons renamed by executable name, banners by key,
-        // screenshots under the English name numbered from 0.
-        for (const char *name : {"ToolsInfoList.xml", "Icon/Hasher_min.png", "BannerImages/zh/5_min.png",
-                                 "BannerImages/en/5_max.png", "DetailImages/Hash Tool/CH/Hash Tool_1.png"})
-            QVERIFY2(mapMaterial.contains(name), name);
-        QVERIFY(QFileInfo(strOut + "/ToolsFile/ToolsInfoList.xml").isFile());
+        // screenshots under the English name numbered from 0. The values are the pictures' contents.
+        const QMap<QString, QByteArray> mapPictures {
+            {"Icon/Hasher_min.png", "min"},
+            {"Icon/" + field(5, "IconMidName"), "mid"},
+            {"Icon/" + field(5, "IconMaxName"), "max"},
+            {"Icon/" + field(3, "IconMinName"), "icon"},
+            {"BannerImages/zh/5_min.png", "zhMin"},
+            {"BannerImages/zh/5_max.png", "zhMax"},
+            {"BannerImages/en/5_min.png", "enMin"},
+            {"BannerImages/en/5_max.png", "enMax"},
+            {"DetailImages/Hash Tool/CH/Hash Tool_0.png", "ch0"},
+            {"DetailImages/Hash Tool/CH/Hash Tool_1.png", "ch1"},
+            {"DetailImages/Hash Tool/EN/Hash Tool_0.png", "en0"},
+            {"DetailImages/Hash Tool/EN/Hash Tool_1.png", "en1"},
+        };
+        // The package and the unpacked tree beside it must both hold each picture.
+        for (auto itPicture = mapPictures.cbegin(); itPicture != mapPictures.cend(); ++itPicture) {
+            QVERIFY2(mapMaterial.contains(itPicture.key()), qPrintable(itPicture.key()));
+            QCOMPARE(mapMaterial.value(itPicture.key()).content, itPicture.value());
+            QCOMPARE(readFile(strOut + "/ToolsFile/" + itPicture.key()), itPicture.value());
+        }
         // The program package leaves the user's files out.
-        QCOMPARE(readArchive(strOut + "/" + field(1, "DownloadCHUrl")).keys(), QStringList {"RigWarden"});
+        const QMap<QString, PackedFile> mapProgram = readArchive(strOut + "/" + field(1, "DownloadCHUrl"));
+        QCOMPARE(mapProgram.keys(), QStringList {"RigWarden"});
+        QCOMPARE(mapProgram.value("RigWarden").content, readFile(m_strRoot + "/prog/RigWarden"));
 
         // Building again replaces the catalog with the very same bytes.
         const QByteArray firstHash = readFile(strOut + "/tools/Hasher.tar.gz.sha256");
@@ -250,10 +297,10 @@
         QFETCH(QString, strMessage);
         // A good catalog is already there; a failed build must leave it exactly as it was.
         writeDescription("good.json", goodDescription());
-        // A successful earlier build fixes the file list that every failure below must leave as it
-        // is.
+        // A successful earlier build fixes the files and their contents, which every failure below
+        // must leave as they are.
         QCOMPARE(run({"good.json", "out"}), 0);
-        const QStringList vectBefore = snapshot(m_strRoot + "/out").keys();
+        const QMap<QString, QByteArray> mapBefore = snapshot(m_strRoot + "/out");
 
         QJsonObject description = goodDescription();
         QJsonArray tools = description.value("tools").toArray();
@@ -280,7 +327,11 @@
         // Every bad description must exit with 1 and a message naming the cause.
         QCOMPARE(run({"bad.json", "out"}, &strErr), 1);
         QVERIFY2(strErr.contains(strMessage), qPrintable(strErr));
-        QCOMPARE(snapshot(m_strRoot + "/out").keys(), vectBefore);
+        // The same names first, then the same digest for each of them, so a rewritten file is named.
+        const QMap<QString, QByteArray> mapAfter = snapshot(m_strRoot + "/out");
+        QCOMPARE(mapAfter.keys(), mapBefore.keys());
+        for (auto itFile = mapBefore.cbegin(); itFile != mapBefore.cend(); ++itFile)
+            QVERIFY2(mapAfter.value(itFile.key()) == itFile.value(), qPrintable(itFile.key()));
         // A failed build into a folder that does not exist yet must not create it.
         QCOMPARE(run({"bad.json", "fresh"}), 1);
         QVERIFY(!QFileInfo::exists(m_strRoot + "/fresh"));
